A ".bcf" member can announce several suits in its second header value, but the decoded CMX text quotes that number and then describes only the first suit. When the first header value is zero, the text should describe as many suits as announced, before the closing "0". A member that announces more suits than it holds should decode to the "READ ERROR!" and "0" lines. Other members must decode as today.

`DecodeBcf` pushes the two leading 32-bit values straight into `lines` as decimals and keeps neither of them. It then reads one name, one pair of values, one skin count and that many skins, pushes "0" and returns. The second value is probably the number of suits, because a suit is what follows the header. If it is 2, the text says 2 and then describes one suit, so it contradicts itself and the second suit's skins are lost. `DecodeBcf` fills `CmxLines` for the archive catalogue, so the loss reaches whatever uses those lines.

The sequence from the name to the last skin's values is already a complete suit reader, so I make it a helper that takes the cursor and `lines` and returns false where it now returns `readError`. `DecodeBcf` keeps the header, calls the helper once per suit and turns a false result into the two error lines. Wrapping the present body in another loop would also work, but it would nest the skin loop inside a suit loop for no gain. The signature of `DecodeBcf` stays the same, so callers need no change.

I repeat only when the first value is zero and the second is above 1. A nonzero first value probably announces skeletons stored ahead of any suit, and repeating the suit layout over those bytes would only produce more wrong lines. Such members, and those whose second value is 0, 1 or negative, get exactly one pass, as now. A huge second value should be harmless: the first suit that runs out of bytes should mark the cursor broken, and the helper then returns false and ends the loop.

Take a member with header values 0 and 2, and two suits of one skin each. Today it gives four header lines, eight lines for the first suit and the closing "0", 13 in total. With the change, the second suit adds its own eight lines before the "0", which makes 21. If the same member ends right after its first suit, today's result is still those 13 lines. With the change, reading the second name should break the cursor, so the result is "READ ERROR!" and "0". That is a visible difference, but it is the right one, because the header promises data that is not there.

A test should pin down the 21-line case with different names in each suit, and the member that is cut after its first suit. It should also decode a member with header values 1 and 2 and expect a single suit, as today. It still has to be checked that whatever reads `CmxLines` copes with a second suit ahead of the final "0", since today `DecodeBcf` never gives it more than one.

@@ -73,30 +73,43 @@
   bool broken_ = false;
 };
 
-}  // namespace
-
-std::vector<std::string> DecodeBcf(std::string_view member, std::string_view archiveName) {
-  const std::vector<std::string> readError = {"READ ERROR!", "0"};
-  BcfCursor in(member);
-  std::vector<std::string> lines = {"//CMX from " + std::string(archiveName), "version 300"};
-  lines.push_back(Decimal(in.Int32()));
-  lines.push_back(Decimal(in.Int32()));
+/// Adds the lines of the suit at the read position, from its name to the
+/// values of its last skin. False when the bytes break the layout.
+bool AppendSuit(BcfCursor& in, std::vector<std::string>& lines) {
   lines.push_back(in.String());
   // The suit type and its other value; the skin count is the first non-zero
   // byte after them (counts are below 128).
   in.TwoValues(lines);
   const int skinCount = in.FirstNonZero();
-  if (in.Broken() || skinCount < 0) return readError;
+  if (in.Broken() || skinCount < 0) return false;
   lines.push_back(Decimal(skinCount));
   for (int k = 0; k < skinCount; ++k) {
     // The first bone name follows the count's own bytes; each later one
     // follows the two values of the skin before it.
     const int boneLength = k == 0 ? in.NextNonZero() : in.FirstNonZero();
-    if (in.Broken() || boneLength < 0) return readError;
+    if (in.Broken() || boneLength < 0) return false;
     lines.push_back(in.String());  // its length byte is the one just found
     lines.push_back(in.String());
-    if (in.Broken()) return readError;
+    if (in.Broken()) return false;
     in.TwoValues(lines);  // the skin's censor flags and its other value
+  }
+  return true;
+}
+
+}  // namespace
+
+std::vector<std::string> DecodeBcf(std::string_view member, std::string_view archiveName) {
+  BcfCursor in(member);
+  std::vector<std::string> lines = {"//CMX from " + std::string(archiveName), "version 300"};
+  const std::int32_t first = in.Int32();
+  const std::int32_t second = in.Int32();
+  lines.push_back(Decimal(first));
+  lines.push_back(Decimal(second));
+  // The second value counts the suits, which follow one another. A member
+  // with a non-zero first value, or a count below one, is read as one suit.
+  const std::int32_t suitCount = first == 0 && second > 1 ? second : 1;
+  for (std::int32_t i = 0; i < suitCount; ++i) {
+    if (!AppendSuit(in, lines)) return {"READ ERROR!", "0"};
   }
   lines.push_back("0");
   return lines;
